At the terminal, a message box does not say which button Enter chooses. Pressing Enter, or Escape and then Enter, only brings the same prompt back, although both keys have a button assigned to them. An answer that fits no button is also asked again without a word of explanation. Please make both keys choose their buttons, and say before the prompt which ones those are. The first letters of a button should be enough to name it. After an answer that fits nothing, say so and explain the keys again. An over-long line must count as one answer, and the end of input must still choose the escape button.

`TerminalDialogs::show` is the text counterpart of a graphical message box. It prints the prompt, reads a line, trims and lowercases it, and returns the button whose word or initial matches. Its signature leaves the parameter between `buttons` and `escape` unnamed, so the value is dropped. In the `DialogBackend` interface that parameter is `def`, documented as the button Enter chooses, and the caller in `dialog.cpp` passes `default_button(set, flags)` for it.

The effect is easy to trace. For a box with `buttons` of 6, 7, 2 (yes, no, cancel), `def` of 6 and `escape` of 2, a bare Enter gives `fgets` the text "\n", which trims to an empty `w`. No name equals the empty string and its size is not 1, so the loop prints the prompt again. With the new lines, the empty `w` returns `def`, which is 6.

Escape has the same gap from the other side. The interface says `escape` is the button that Escape or closing the box chooses, but the present code returns it only when `fgets` gives a null pointer. A terminal that delivers whole lines sends the Escape key as the character "\x1b" once Enter follows, and that matches no button today. I compare `w` with exactly that one character and return `escape`, so the example box gives 2. An arrow key sends a longer sequence that starts with the same character, and it must not cancel anything, which is why the comparison covers the whole answer.

Switching the terminal to raw mode would let Escape work without Enter. I decide against it, because the code would then have to save and restore terminal settings, including when the process dies inside a box, and would have to do its own line editing. Reading lines fits how this class works already, and needing Enter after Escape is a small cost as long as the text says so.

Once Enter takes effect, the person must know what it does before pressing it. I therefore print a line about the keys ahead of the first prompt. For the example box it reads "Enter chooses yes, Escape and then Enter cancel; or type the first letters of a button." When `def` and `escape` are the same button, as is probably the case for a box with only an OK button, the Escape part is left out because it would only repeat the first part.

I keep the text "Answer [%s]: " as it is and put the explanation on a line of its own. Working the default into the brackets would be shorter, but `prompt` arrives ready-made from the caller, and a script that drives the terminal may well wait for that exact text. An extra line before it is much less likely to disturb such a script.

Making an empty line meaningful exposes a weakness in the reading. The buffer `line` has 256 bytes, so `fgets` returns at most 255 characters and leaves the rest of a longer line for the next turn of the loop. Today that is already odd: 255 pasted characters followed by "y" and a line end are read as one rejected answer and then as a yes. With Enter active it would get worse, since 255 characters followed by only a line end would leave "\n" behind, and that leftover would choose the default button.

For that reason `read_answer` collects characters with `std::getc` until the line end or the end of input, whatever the length. Both of those pasted lines then become a single long answer that names no button, and the box asks again. Keeping `fgets` and draining the remainder after a full buffer would also work, but it needs a second loop and a check for a missing line end, while reading by character states the rule directly.

The end of input needs care for the same reason. An unterminated last line such as "yes" is accepted today, because `fgets` returns it, and `read_answer` still accepts it. Two spaces followed by the end of input are different, because nobody pressed Enter there, so they must not choose `def`. `read_answer` returns false unless it saw a line end or the text holds something other than spaces and carriage returns, and `show` then returns `escape`, as it does for an input that ends at once.

Matching by the first letters generalises the present rule. Today either the full word or a single initial counts, so "c" and "cancel" work while "can" silently asks again. The existing remark that the initials differ means that any non-empty start of a word can belong to only one button of a box. `named_button` therefore compares the first `w.size()` characters of each word with the answer. An answer longer than the word, such as "yess", does not match, because `compare` then sees two strings of different lengths.

The words are now needed in two places, for matching and for the line about the keys, so the local table `kNames` no longer fits inside `show`. I move them into `button_word`, a switch over the `IDOK` to `IDNO` constants from the dialog header, which this source includes. Indexing a table by bare position would also do, but the switch keeps each word beside the constant it belongs to and gives an empty string for any other number.

An answer that fits nothing now gets a reply: "That is not a button of this box.", then the keys again, then the prompt. I do not repeat the person's text in that message, because it may contain control sequences from arrow or function keys, and printing those back could move the cursor. The loop still has no limit on attempts, so a typing mistake never decides a box.

One consequence deserves attention. An Enter typed before the box appears is still waiting in the terminal's input, and it now answers the box with its default where it used to cost only one more prompt. Flushing pending input first would prevent that, but it would also throw away answers that a script sends ahead of time, and those work today. I accept this because the default button comes from the caller's own flags. It still has to be checked that `default_button` always returns one of the box's own buttons, since `show` returns `def` as given.

A test should drive `show` through a pseudo-terminal, because the box probably reads answers only when standard input is a terminal. With the example box, "\n" should give 6, "\x1b\n" and "can\n" should give 2, and "N\n" should give 7. It should also check that "maybe\n" followed by "n\n" prints the explanation once more and gives 7, that 255 letters and a line end do not choose the default, and that an immediate end of input still gives 2.

@@ -31,28 +31,80 @@
   void pump() override {}
 };
 
+// The word that stands for a button at the terminal; empty for a number that
+// is no button.
+const char* button_word(int32_t id) {
+  switch (id) {
+    case IDOK:
+      return "ok";
+    case IDCANCEL:
+      return "cancel";
+    case IDABORT:
+      return "abort";
+    case IDRETRY:
+      return "retry";
+    case IDIGNORE:
+      return "ignore";
+    case IDYES:
+      return "yes";
+    case IDNO:
+      return "no";
+    default:
+      return "";
+  }
+}
+
+// Says which buttons the keys choose, on a line of its own before the prompt.
+void print_keys(int32_t def, int32_t escape) {
+  std::fprintf(stderr, "Enter chooses %s", button_word(def));
+  if (escape != def) std::fprintf(stderr, ", Escape and then Enter %s", button_word(escape));
+  std::fprintf(stderr, "; or type the first letters of a button.\n");
+}
+
+// Reads one line from the terminal, however long, without its line end: the
+// rest of a long line must not pass for the next answer. False when the input
+// ended with nothing said; a blank line counts only when Enter ended it.
+bool read_answer(std::string* out) {
+  out->clear();
+  int c = std::getc(stdin);
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) out->push_back(static_cast<char>(c));
+  return c == '\n' || out->find_first_not_of(" \r") != std::string::npos;
+}
+
+// The button whose word starts with `w`, 0 when there is none. The initials of
+// a box's buttons differ, so at most one fits.
+int32_t named_button(const std::string& w, const int32_t buttons[3]) {
+  if (w.empty()) return 0;
+  for (int i = 0; i < 3 && buttons[i] != 0; ++i) {
+    const std::string word = button_word(buttons[i]);
+    if (word.compare(0, w.size(), w) == 0) return buttons[i];
+  }
+  return 0;
+}
+
 // The box on standard error (dialog.cpp prints it); the answer read from the
-// terminal until it names a button of the box, the escape button at the end
-// of input.
+// terminal until it chooses a button of the box: Enter alone the default
+// button, Escape and then Enter the escape button, else the first letters of
+// a button's word. The end of input chooses the escape button too.
 class TerminalDialogs final : public DialogBackend {
  public:
   int32_t show(const std::string&, const std::string&, const char* prompt, const int32_t buttons[3],
-               int32_t, int32_t escape, uint32_t) override {
-    static const char* const kNames[] = {"",      "ok",     "cancel", "abort",
-                                         "retry", "ignore", "yes",    "no"};
+               int32_t def, int32_t escape, uint32_t) override {
+    print_keys(def, escape);
     for (;;) {
       std::fprintf(stderr, "Answer [%s]: ", prompt);
       std::fflush(stderr);
-      char line[256];
-      if (std::fgets(line, sizeof line, stdin) == nullptr) return escape;
-      std::string w = line;
+      std::string w;
+      if (!read_answer(&w)) return escape;
       while (!w.empty() && (w.back() == '\n' || w.back() == '\r' || w.back() == ' ')) w.pop_back();
       while (!w.empty() && w.front() == ' ') w.erase(0, 1);
       for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      for (int i = 0; i < 3 && buttons[i] != 0; ++i) {
-        const char* n = kNames[buttons[i]];
-        if (w == n || (w.size() == 1 && w[0] == n[0])) return buttons[i];  // initials differ
-      }
+      if (w.empty()) return def;
+      if (w == "\x1b") return escape;  // the key alone: arrow keys send more after it
+      if (const int32_t id = named_button(w, buttons); id != 0) return id;
+      // The answer is not printed back: it may hold control sequences.
+      std::fprintf(stderr, "That is not a button of this box.\n");
+      print_keys(def, escape);
     }
   }
 };
